When the PACS has no accepted presentation context for an instance's SOP class, `store()` says only that the PACS does not accept that kind of instance. The same sentence appears whether the PACS turned down the transfer syntaxes we proposed, we never propose that class at all, or the dataset carries no SOP Class UID. These need different remedies: PACS configuration, a change on our side, or a repaired instance. Please make the message say which case applies, naming the proposed transfer syntaxes or the unproposed class UID. Keep the present sentence at the start, and leave what we propose unchanged.

The refusal in `store()` hangs on one value: `contextFor()` returns 0, and the code throws "The PACS %1 does not accept %2 instances." The header documents 0 as "the partner accepted none", which is a correct summary of the negotiation but a poor diagnosis. A presentation context pairs a SOP class with transfer syntaxes, so a PACS that stores video endoscopy perfectly well can still refuse our context because we propose only `UID_MPEG4HighProfileLevel4_1TransferSyntax` for it. The operator then reads that the PACS does not accept the class, and its administrator finds the class enabled.

The other two causes are on our side. A CT image has a class that is not among the four proposed, so the PACS was never asked about it, yet the text blames the PACS. A dataset without a SOP Class UID leaves `sopClass` empty, because the result of `findAndGetOFString` is not checked. The name lookup should then fall back to "?", giving "does not accept ? instances", which tells nobody that the instance itself is incomplete.

The information needed to tell these apart is already in this file, but it is written directly into the constructor's initializer, where `store()` has no access to it. I move the table into a file-local function, `offeredContexts()`, which both the constructor and the message can call. Writing a second list of transfer syntaxes just for the message would be shorter today, but it would start lying the first time someone changed one list and not the other. The entries, their order and their transfer syntaxes stay exactly as they are, so the negotiation proposes what it proposes now.

I could ask `DicomAssociation` for its proposals instead, but it declares no accessor for them, and the proposals are this class's own choice anyway. Keeping a copy as a member would mean changing the class declaration for something that is needed only on a failure path. Rebuilding a list of four entries just before throwing costs nothing that matters, so a function is enough.

A second helper, `offerMade()`, returns the explanatory sentence. An empty UID gives "The instance names no SOP class." A class found in the table gives "They were offered as …" with the transfer syntaxes joined by commas. Any other class gives "This station does not offer SOP class …" with the raw UID. I use the UID there because `dcmFindNameOfUID` may not know a private or recent class, and then the leading sentence has only "?" to show. For transfer syntaxes I pass the UID itself as the fallback, so that an unknown name still leaves something to look up.

Take a dataset whose class is 1.2.840.10008.5.1.4.1.1.2, CT Image Storage. Today the message stops after saying that the PACS does not accept such instances. With the change it continues with "This station does not offer SOP class 1.2.840.10008.5.1.4.1.1.2." For an Encapsulated PDF that the PACS declines, the message goes on to name both Little Endian syntaxes, explicit first, because that is their order in the table.

I keep the existing sentence word for word at the front and append to it. For a class we never propose, a wholly separate text would read a little better, but code or tests that look for "does not accept" would stop matching. The exception type is still `DicomError`, and the throw still happens before `sendSTORERequest`, so nothing is sent in any of the three cases. All the texts go through one multi-argument `arg()` call, so a percent sign in one of them is not taken for a placeholder.

A test should pin down the three endings. The unproposed class and the missing UID need only a PACS that accepts the association, which the existing Orthanc-based store test probably provides. The declined transfer syntax needs a partner configured to reject one of our contexts, and that test should check that each proposed syntax is named. An ordinary store of a Secondary Capture image should keep succeeding, which also confirms that the constructor still receives that class's entry of the table.

@@ -3,7 +3,8 @@
  * Endoscopic Image, Comprehensive SR), each with its own transfer syntaxes, and opens the
  * association on construction. store() reads the instance's SOP Class and Instance UIDs, picks the
  * context the PACS accepted for that class, sends one C-STORE and turns the response status into a
- * return or a DicomError.
+ * return or a DicomError. Without an accepted context the DicomError also says what the PACS had
+ * been offered for the class, or that the class was never offered.
  */
 #include "dicom/StoreClient.h"
 
@@ -14,15 +15,44 @@
 #include <dcmtk/dcmnet/diutil.h>
 #include <dcmtk/dcmnet/scu.h>
 
+#include <QStringList>
+
+namespace {
+
+// The storage classes proposed to the PACS, each with its transfer syntaxes.
+QList<PresentationContext> offeredContexts()
+{
+    return {{UID_SecondaryCaptureImageStorage, {UID_JPEGProcess1TransferSyntax}},
+            {UID_EncapsulatedPDFStorage,
+             {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax}},
+            {UID_VideoEndoscopicImageStorage, {UID_MPEG4HighProfileLevel4_1TransferSyntax}},
+            {UID_ComprehensiveSRStorage,
+             {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax}}};
+}
+
+// The sentence that explains a missing context: the transfer syntaxes the PACS turned down, or
+// that this SOP class was not proposed at all.
+QString offerMade(const OFString &sopClass)
+{
+    if (sopClass.empty())
+        return QStringLiteral("The instance names no SOP class.");
+    const QList<PresentationContext> contexts = offeredContexts();
+    for (const PresentationContext &offered : contexts) {
+        if (sopClass != offered.abstractSyntax)
+            continue;
+        QStringList syntaxes;
+        // A transfer syntax DCMTK has no name for is given by its UID.
+        for (const char *syntax : offered.transferSyntaxes)
+            syntaxes << QString::fromLatin1(dcmFindNameOfUID(syntax, syntax));
+        return QStringLiteral("They were offered as %1.").arg(syntaxes.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("This station does not offer SOP class %1.").arg(QString::fromLatin1(sopClass.c_str()));
+}
+
+} // namespace
+
 StoreClient::StoreClient(const DicomPeer &pacs, DicomCancel *cancel)
-    : m_association(
-        pacs, QStringLiteral("PACS"),
-        {{UID_SecondaryCaptureImageStorage, {UID_JPEGProcess1TransferSyntax}},
-         {UID_EncapsulatedPDFStorage, {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax}},
-         {UID_VideoEndoscopicImageStorage, {UID_MPEG4HighProfileLevel4_1TransferSyntax}},
-         {UID_ComprehensiveSRStorage,
-          {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax}}},
-        cancel)
+    : m_association(pacs, QStringLiteral("PACS"), offeredContexts(), cancel)
 {
     // Opening here means every store() runs on an already negotiated association; whatever open()
     // throws leaves the constructor.
@@ -42,8 +72,9 @@
     const T_ASC_PresentationContextID context = m_association.contextFor(sopClass.c_str());
     if (context == 0)
         throw DicomError(
-            QStringLiteral("The PACS %1 does not accept %2 instances.")
-                .arg(m_association.partner(), QString::fromLatin1(dcmFindNameOfUID(sopClass.c_str(), "?"))));
+            QStringLiteral("The PACS %1 does not accept %2 instances. %3")
+                .arg(m_association.partner(), QString::fromLatin1(dcmFindNameOfUID(sopClass.c_str(), "?")),
+                     offerMade(sopClass)));
     Uint16 response = 0;
     // The empty OFFilename makes DCMTK send the dataset in memory rather than a file.
     const OFCondition status = m_association.scu().sendSTORERequest(context, OFFilename(), &dataset, response);
